DrawGrowIcon preserves the window's drawing state by copying the pen out of the port record one field at a time and writing it back the same way. Use the toolbox's own save and restore idiom instead, so the intent is clear and the two halves cannot drift apart. Programs must see the same pen and foreground colour afterwards as today.

DrawGrowIcon makes the window's port current with SetPort, then copies rgbFgColor, pnMode, pnSize, pnPat and pnLoc from rec->port into five locals. At the end, RGBForeColor puts the colour back, and four assignments put the pen fields back directly into the record. The result is correct, but the pen is handled as four unrelated values. The save list and the restore list have to be kept matching by hand, and a field missing from the second one would quietly leak the icon's pen into the program's drawing.

Pen.h already has PenState, which holds exactly these four values: pnLoc, pnSize, pnMode and pnPat. GetPenState and SetPenState go with it, so one local can replace four. I also read the colour with GetForeColor, because it pairs with the RGBForeColor call that already restores it. A small RAII guard like SavedGWorld would work too, but the code from the save to the restore probably runs straight through, so a new type for a single use would add more than it saves.

These calls act on the current port, so their position matters. The save has to come after SetPort(window) and before PenNormal. The restore has to run before saved goes out of scope and brings back the caller's port. Both conditions hold if the calls take the places of the present copies. I still have to check that GetPenState and SetPenState copy the four fields unaltered, which their declarations suggest.

Take a port with pnMode patXor (10), pnSize 2 by 2 and a red foreground. The present lines store those values, PenNormal switches to a 1 by 1 patCopy pen, and the closing lines return 10, 2 by 2 and red. With the pen state calls the port ends with the same values. A test should set an unusual mode, size, pattern, location and colour, make a different port current, call DrawGrowIcon, and compare all five values as well as the current port.

@@ -327,11 +327,12 @@
     SavedGWorld saved;
     SetPort(window);
     const Rect pr = rec->port.portRect;
-    const RGBColor fore = rec->port.rgbFgColor;
-    const SInt16 mode = rec->port.pnMode;
-    const Point size = rec->port.pnSize;
-    const Pattern pat = rec->port.pnPat;
-    const Point loc = rec->port.pnLoc;
+    // The window's port is current from here on, so these calls save its state and the matching
+    // ones at the end restore it.
+    RGBColor fore;
+    GetForeColor(&fore);
+    PenState pen;
+    GetPenState(&pen);
     PenNormal();
     RGBColor black{0, 0, 0};
     RGBForeColor(&black);
@@ -347,8 +348,5 @@
     FrameRect(&large);
     FrameRect(&small);
     RGBForeColor(&fore);
-    rec->port.pnMode = mode;
-    rec->port.pnSize = size;
-    rec->port.pnPat = pat;
-    rec->port.pnLoc = loc;
-}
+    SetPenState(&pen);
+}
